The tests of the spectrum command leave much of the picture unchecked. The stereo test only lets the right channel sound, so nothing verifies that the left one is red, and the tone always sits in frequency bin 16, so the rest of the frequency axis and the direction of time are untested. Please cover both channels, tones at other heights, a tone that changes midway, and a second run over an existing picture. Input errors, a missing output folder and a refused OUT should also be shown to leave no stray files behind.

The command turns a sound into a picture, so its tests should say where things appear in that picture and in which colour. The present checks do this for one tone only. `Sine` has the factor 16.0 written into its formula, so the mono and stereo tests both look at the single row `255 - 16`, which is row 239.

The stereo test has a one-sided gap. Its name promises that the two channels are red and blue, yet it pushes 0 for the left sample of each frame and the sine value for the right one. It then checks that red and green are zero everywhere and that blue reaches at least 254 in row 239. A left channel drawn in green, or not drawn at all, would pass, because the left channel is silent in the only stereo picture examined.

I therefore draw two pictures in that test, one with only the left channel sounding and one with only the right. For the left picture the mask becomes `0x00FFFF`, so any green or blue fails, and red must reach 254 in bin 16. The checks on the right picture stay as strict as they are: mask `0xFFFF00`, and blue of at least 254. A left channel shown in green passes today and would fail on the first coloured pixel of the left picture.

Silence on one side cannot show that each channel keeps its own content when both sound. A further stereo case puts 16 periods in the left channel and 64 in the right. There I compare only within a colour: red is brighter at bin 16 than at bin 64, and blue the other way round. I do not ask for 254 here, because how the program scales two sounding channels against each other is not something the current checks settle.

The frequency axis needs more than one point. With 16 periods in 512 samples, row 239 is bright, but a program that always lit row 239 would satisfy the mono brightness check too. If `Sine` takes the number of periods, a tone of 100 periods must appear in row 155 and a tone of 240 periods in row 15. I use bins 8, 16, 100 and 240, which spread over the 256 rows and keep away from the very edges.

For those tones I also want the rest of each column to be darker. A window function may spread a pure tone over neighbouring bins, and I do not want the test to depend on which window is used. So only bins more than four away from the tone must be darker than it. All four tones complete whole periods in 512 samples, so the energy stays concentrated and the comparison is not delicate.

Time is the other axis, and a steady sine cannot test it, since a mirrored picture of it looks the same. A sound of 22050 samples at 16 periods followed by 22050 at 64 periods fixes the direction. The total is again 44100 samples, for which the width of 171 columns is already established, so the middle column is 85. I skip the columns from 80 to 90, where an analysis step may contain some of both tones, and require the first tone to dominate before them and the second after them.

I considered using `Tone` from the shared fixtures, which takes a frequency in Hz. Bin 100 at 44100 samples a second is 8613.28125 Hz, so every call would need a conversion that hides the row being tested. Giving `Sine` a second parameter with default 16 keeps the existing calls and their samples unchanged and states the bin directly. `Interleave` from the fixtures does fit, and it replaces the hand-written frame loop in the stereo test.

Several tests now need the same sequence: write the WAV file, run the command, expect exit code 0 and read the picture. I put it in the fixture as `Draw`. Since a value-returning function cannot use the `ASSERT_` macros, `Draw` uses `EXPECT_EQ` on the exit code and returns a null `QImage` when the run fails. The callers then stop at their assertions on nullness or size, so a failing run is still reported with its error text. `BinColor` likewise keeps the `255 - iBin` arithmetic in one place.

Returning a null image on failure matters most for the second run over an existing picture. If `Draw` read the file regardless, a failed second run would hand back the first picture. In the new case the first sound has 16 periods and the second 64, under the same name, so the final picture must be brighter at bin 64 than at bin 16 in each column. A run that reported success but kept the old picture would fail that comparison.

The folder's contents are the other weak spot. The full-disk test counts entries and expects four: the source, the old picture, and the `stdout.txt` and `stderr.txt` that the run captures there. The message test only checks the exit code, the text and the old picture, so a temporary file left behind by a failure on bad input would go unnoticed. The same count of four applies to it, and I move the counting loop into `EntryCount` so that both tests share it.

The missing-folder case gets a count of three, because there is no old picture, together with a check that `missing` has not been created. For the refused OUT I count four entries inside the loop: the sound, the link and the two captured files. I also check that `link.png` is still a symbolic link, because comparing the content of `mono.wav` alone would not notice a link replaced by a regular file. These are probably safe expectations, since each of these runs fails before a picture is put in place, and the full-disk failure already has to clean up after itself.

Among the message cases I add a silent stereo file. The table has a silent mono file and a constant stereo file of value 77, both with "Empty data!". All-zero stereo samples are simply another constant, so the same message follows. I leave out a stereo file that is too short, because whether its message would count samples or frames is not certain from these cases.

None of this needs a change to the program or to the shared fixtures, and no present check becomes weaker. I also avoid expecting a width for other lengths: 171 columns for 44100 samples is consistent with more than one way of rounding the steps, and a guess there would test my assumption, not the command. All new pictures therefore use sounds of 44100 samples per channel.

@@ -24,13 +24,14 @@
 {
 using namespace kvcli;
 
-// iCount samples of a sine with 16 periods in every 512 samples.
-std::vector<std::int16_t> Sine(std::size_t iCount)
+// iCount samples of a sine with iPeriods periods in every 512 samples: a tone in bin iPeriods.
+std::vector<std::int16_t> Sine(std::size_t iCount, int iPeriods = 16)
 {
     std::vector<std::int16_t> samples(iCount);
     for (std::size_t n = 0; n < iCount; ++n)
-        samples[n] = static_cast<std::int16_t>(std::lround(
-            9000.0 * std::sin(2.0 * 3.141592653589793 * 16.0 * static_cast<double>(n) / 512.0)));
+        samples[n] = static_cast<std::int16_t>(
+            std::lround(9000.0 * std::sin(2.0 * 3.141592653589793 * iPeriods *
+                                          static_cast<double>(n) / 512.0)));
     return samples;
 }
 
@@ -39,24 +40,46 @@
     return QImage(QString::fromStdString(path), "PNG");
 }
 
+// The colour of a frequency bin in column x; bin 0 is the bottom row of the 256.
+QColor BinColor(const QImage& image, int x, int iBin)
+{
+    return image.pixelColor(x, 255 - iBin);
+}
+
+// The number of files, links and folders directly in dir.
+std::size_t EntryCount(const TTempDir& dir)
+{
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
 class SpectrumCliTest : public ::testing::Test
 {
 protected:
+    // The picture name.png that the command makes of name.wav, written here from the values; a
+    // null image when the run fails.
+    QImage Draw(const std::string& name, int iChannels, const std::vector<std::int16_t>& values)
+    {
+        const std::string sound = dir / (name + ".wav");
+        const std::string picture = dir / (name + ".png");
+        WriteWavFile(sound, iChannels, 44100, values);
+        const TRunResult run = RunRender({"spectrum", sound, picture}, dir);
+        EXPECT_EQ(run.iExit, 0) << run.err;
+        return run.iExit == 0 ? ReadPng(picture) : QImage();
+    }
+
     TTempDir dir;
 };
 
 TEST_F(SpectrumCliTest, AMonoFileGivesAGreyPictureOfOneColumnPerStep)
 {
-    WriteWavFile(dir / "mono.wav", 1, 44100, Sine(44100));
-    const TRunResult run = RunRender({"spectrum", dir / "mono.wav", dir / "mono.png"}, dir);
-    ASSERT_EQ(run.iExit, 0) << run.err;
-    const QImage image = ReadPng(dir / "mono.png");
+    const QImage image = Draw("mono", 1, Sine(44100));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 171);
     EXPECT_EQ(image.height(), 256);
     for (int x = 0; x < image.width(); ++x)
     {
-        const QColor bin16 = image.pixelColor(x, 255 - 16);
+        const QColor bin16 = BinColor(image, x, 16);
         ASSERT_GE(bin16.red(), 254) << x;
         ASSERT_EQ(bin16.green(), bin16.red());
         ASSERT_EQ(bin16.blue(), bin16.red());
@@ -71,27 +94,94 @@
 
 TEST_F(SpectrumCliTest, TheTwoChannelsOfAStereoFileAreRedAndBlue)
 {
-    // The left channel is silent, so everything shown is blue: the right channel's colour.
-    const std::vector<std::int16_t> right = Sine(44100);
-    std::vector<std::int16_t> frames;
-    for (std::int16_t value : right)
-    {
-        frames.push_back(0);
-        frames.push_back(value);
-    }
-    WriteWavFile(dir / "stereo.wav", 2, 44100, frames);
-    const TRunResult run = RunRender({"spectrum", dir / "stereo.wav", dir / "stereo.png"}, dir);
-    ASSERT_EQ(run.iExit, 0) << run.err;
-    const QImage image = ReadPng(dir / "stereo.png");
+    // One channel is silent in each file, so everything shown has the other channel's colour.
+    const std::vector<std::int16_t> silence(44100, 0);
+    const QImage left = Draw("left", 2, Interleave(Sine(44100), silence));
+    const QImage right = Draw("right", 2, Interleave(silence, Sine(44100)));
+    for (const QImage& image : {left, right})
+    {
+        ASSERT_EQ(image.width(), 171);
+        ASSERT_EQ(image.height(), 256);
+    }
+    for (int x = 0; x < left.width(); ++x)
+    {
+        for (int y = 0; y < left.height(); ++y)
+        {
+            ASSERT_EQ(left.pixelColor(x, y).rgb() & 0x00FFFFu, 0u) << x << "," << y;
+            ASSERT_EQ(right.pixelColor(x, y).rgb() & 0xFFFF00u, 0u) << x << "," << y;
+        }
+        ASSERT_GE(BinColor(left, x, 16).red(), 254) << x;
+        ASSERT_GE(BinColor(right, x, 16).blue(), 254) << x;
+    }
+}
+
+TEST_F(SpectrumCliTest, EachChannelOfAStereoFileShowsItsOwnTone)
+{
+    const QImage image = Draw("tones", 2, Interleave(Sine(44100, 16), Sine(44100, 64)));
     ASSERT_EQ(image.width(), 171);
     ASSERT_EQ(image.height(), 256);
     for (int x = 0; x < image.width(); ++x)
     {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixelColor(x, y).rgb() & 0xFFFF00u, 0u) << x << "," << y;
-        ASSERT_GE(image.pixelColor(x, 255 - 16).blue(), 254) << x;
-    }
-}
+        const QColor bin16 = BinColor(image, x, 16);
+        const QColor bin64 = BinColor(image, x, 64);
+        ASSERT_GT(bin16.red(), bin64.red()) << x;
+        ASSERT_GT(bin64.blue(), bin16.blue()) << x;
+    }
+}
+
+TEST_F(SpectrumCliTest, TimeRunsFromLeftToRight)
+{
+    std::vector<std::int16_t> samples = Sine(22050, 16);
+    const std::vector<std::int16_t> later = Sine(22050, 64);
+    samples.insert(samples.end(), later.begin(), later.end());
+    const QImage image = Draw("change", 1, samples);
+    ASSERT_EQ(image.width(), 171);
+    ASSERT_EQ(image.height(), 256);
+    // The columns about the middle may hold some of both tones.
+    const int iMiddle = image.width() / 2;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const int iFirst = BinColor(image, x, 16).red();
+        const int iSecond = BinColor(image, x, 64).red();
+        if (x < iMiddle - 5)
+        {
+            ASSERT_GT(iFirst, iSecond) << x;
+        }
+        else if (x > iMiddle + 5)
+        {
+            ASSERT_GT(iSecond, iFirst) << x;
+        }
+    }
+}
+
+// The parameter is the tone's bin.
+class SpectrumCliToneTest : public SpectrumCliTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SpectrumCliToneTest, IsTheBrightLineAtItsOwnHeight)
+{
+    const int iTone = GetParam();
+    const QImage image = Draw("tone", 1, Sine(44100, iTone));
+    ASSERT_EQ(image.width(), 171);
+    ASSERT_EQ(image.height(), 256);
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const int iPeak = BinColor(image, x, iTone).red();
+        ASSERT_GE(iPeak, 254) << x;
+        for (int iBin = 0; iBin < image.height(); ++iBin)
+        {
+            // A window function may spread the tone over the nearest bins.
+            if (std::abs(iBin - iTone) > 4)
+            {
+                ASSERT_LT(BinColor(image, x, iBin).red(), iPeak) << x << "," << iBin;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, SpectrumCliToneTest, ::testing::Values(8, 16, 100, 240),
+                         ::testing::PrintToStringParamName());
 
 struct TMessageCase
 {
@@ -113,6 +203,8 @@
     const TRunResult run = RunRender({"spectrum", dir / "in.wav", dir / "out.png"}, dir);
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.err.find(GetParam().pszMessage), std::string::npos) << run.err;
+    // The source and the old picture, beside the captured output.
+    EXPECT_EQ(EntryCount(dir), 4u);
     EXPECT_EQ(ReadFile(dir / "out.png"), "old");
 }
 
@@ -121,6 +213,7 @@
     ::testing::Values(
         TMessageCase{"Short", 1, Sine(300), "Not enough data: 300 samples only."},
         TMessageCase{"Silent", 1, std::vector<std::int16_t>(4096, 0), "Empty data!"},
+        TMessageCase{"SilentStereo", 2, std::vector<std::int16_t>(4096, 0), "Empty data!"},
         TMessageCase{"Constant", 2, std::vector<std::int16_t>(4096, 77), "Empty data!"},
         // 300 frames of two channels pass the length test but leave no step after halving.
         TMessageCase{"StereoWithoutSteps", 2, Sine(600), "no time step"}),
@@ -132,6 +225,9 @@
     const TRunResult run = RunRender({"spectrum", dir / "mono.wav", dir / "missing/out.png"}, dir);
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.err.find("Can not create"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The source, beside the captured output.
+    EXPECT_EQ(EntryCount(dir), 3u);
 }
 
 // OUT naming the sound itself, by its name, another spelling or a link, is a usage error and the
@@ -148,6 +244,9 @@
         EXPECT_EQ(run.iExit, 2) << out;
         EXPECT_NE(run.err.find("is the INPUT file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(dir / "mono.wav"), sound) << out;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << out;
+        // The sound and the link, beside the captured output.
+        EXPECT_EQ(EntryCount(dir), 4u) << out;
     }
 }
 
@@ -167,11 +266,8 @@
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.err.find("Can not write " + dir / "out.png"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "out.png"), "old");
-    std::size_t iEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++iEntries;
     // The picture's old file and the source, beside the captured output.
-    EXPECT_EQ(iEntries, 4u);
+    EXPECT_EQ(EntryCount(dir), 4u);
 }
 
 TEST_F(SpectrumCliTest, ADeviceTakesThePictureInPlaceAndStaysADevice)
@@ -190,6 +286,18 @@
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
+TEST_F(SpectrumCliTest, ASecondRunReplacesThePictureOfTheFirst)
+{
+    ASSERT_FALSE(Draw("sound", 1, Sine(44100, 16)).isNull());
+    const QImage image = Draw("sound", 1, Sine(44100, 64));
+    ASSERT_EQ(image.width(), 171);
+    ASSERT_EQ(image.height(), 256);
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_GT(BinColor(image, x, 64).red(), BinColor(image, x, 16).red()) << x;
+    // The sound and its picture, beside the captured output.
+    EXPECT_EQ(EntryCount(dir), 4u);
+}
+
 // The command runs where no display library is installed.
 TEST(RenderBinary, LinksNoQtLibrary)
 {
